Disabled controls look just like usable ones in our theme. The style sheet gives buttons, check boxes, radio buttons, text and number fields, combo boxes, group boxes, item views, headers, tabs and menu items a bright text colour, and that colour stays when the control is disabled. Users therefore click on things that cannot respond.

Please give these widgets a muted look while they are disabled, including accent buttons, ticked check boxes, selected rows and selected tabs. The muted text should match the palette's disabled text colour. Enabled widgets must look as they do now.

The sheet sets its colours in rules without a state, such as the QLineEdit, QSpinBox and QDoubleSpinBox rule with color: #efe8ff. In a Qt style sheet, a rule without a pseudo-state matches every state of the widget, so the disabled state gets #efe8ff as well. The sheet also takes precedence over the application palette for any property it sets. A disabled text colour in the palette therefore has no effect on these widgets, however correct it is.

Accent buttons show the problem best. QPushButton[zolvaStyle="Accent"] paints #fffdf4 on #4f76ff, and the only states named for it are hover and pressed. A disabled accent button thus keeps the strongest fill in the theme and loses only its reaction to the mouse. The program gives this role to meter_button and tasks_overlay_button, so if either is disabled, it still looks like the main thing to click.

I considered removing the color declarations from the plain rules so that the palette could decide. That would make the enabled look depend on the palette as well, and the palette's values would then have to agree with the sheet's for each widget type. Item views already use #f4f0ff and tabs use #d7d9ff, so one palette text colour could not serve them all. Adding :disabled rules leaves the enabled rules as they are and is the safer way. It also needs no code that reacts when a widget is enabled or disabled, because Qt chooses the rule from the state.

For the text I use #7d7396 in each new rule that sets a text colour, because that is the palette's disabled text colour and disabled text should look alike whether the sheet or the palette supplies it. The sheet writes its colours out literally, so this value now stands in two places that have to move together. The comment above theme_style_sheet already gives such a warning for #161126, and I extend it to cover #7d7396. The backgrounds and borders reuse colours already in the theme, namely #161126, #241b3a, #30214d, #4a3a70 and, for the border of a ticked box, #7d7396, so the disabled look brings in no new shade.

Specificity needs some care. A single :disabled has the same weight as a single :checked or :selected on the same subcontrol, and between equals the later rule wins. If I relied on that alone, a ticked and disabled check box would look the same as an empty disabled one, because the indicator has no tick mark of its own in these rules and shows its state by its fill. I therefore add a rule for ::indicator:checked:disabled, which outweighs both single-state rules. Its fill is #4a3a70 with a #7d7396 border, while the empty box gets #161126 with a #4a3a70 border.

The same reasoning applies to selection. A disabled tab bar still has a current tab, and a disabled list can still have a selected row. Losing that mark would hide information, but keeping the #3657c8 of QTabBar::tab:selected would suggest that the tab can be used. Both get #30214d with muted text. For views I also set the selection colours on the widget itself, because QTableView has no item rule among the new ones and takes its selection colour from there.

As for concrete values, a disabled QPushButton with the Accent role is #fffdf4 on #4f76ff today and becomes #7d7396 on #30214d. A disabled QLineEdit is #efe8ff on #241b3a today and becomes #7d7396 on #161126, so the field sinks into the window background. The same line edit when enabled still matches only its plain rule and stays at #efe8ff on #241b3a.

Some effects reach further than a single setEnabled call. Disabling a group box disables its children, so the fields and buttons in it turn muted together with its title. A row that is disabled on its own inside an enabled view will probably turn grey too, since Qt draws it from the disabled colour group that the view's rule now fills. That seems right to me. Read-only fields are a different state and do not match :disabled.

I leave labels out on purpose. Roles such as "Warning" and "Status" go to labels like hotkey_warning_label and hotkey_line_label, and their messages should stay legible even if a parent is disabled. The arrow of a combo box is probably drawn from an image, which a text colour cannot dim, so I change only the text, the background, the border and the selection colours there.

A test should call apply_theme, create a QLineEdit, call ensurePolished and compare its palette: Text in the disabled group should be #7d7396 and in the active group still #efe8ff. For buttons, rendering a disabled accent button and sampling a pixel of its fill should give #30214d, and the enabled one should still give #4f76ff. A ticked and an empty disabled check box should also be rendered and shown to differ, since the combined-state rule exists for that case.

@@ -24,7 +24,14 @@
 // over it wherever it stands; a role that no selector names leaves the plain look. The role
 // strings here must match those given to set_style_role exactly. Colours are written out
 // literally: #161126 is also MAIN_BACKGROUND and the palette's Window colour, so a change to it
-// has to be made in all three places.
+// has to be made in all three places. #7d7396 is shared in the same way: it is the text colour of
+// the :disabled rules here and of the palette's disabled group.
+//
+// The :disabled rules are needed although the palette has that group. A colour in a rule without a
+// state, such as QMenu { color: ... }, holds for the disabled state too and hides the palette's.
+// On the same selector :disabled weighs as much as :checked or :selected, and the later of two
+// equal rules wins. Where a disabled part must still show that it is checked or selected, a rule
+// that names both states outweighs the two single ones.
 QString theme_style_sheet() {
   // The raw string ends only at its css delimiter, so the quotes and parentheses inside need no
   // escaping. The top margin of QGroupBox makes the room in which its title is drawn, as the
@@ -50,6 +57,12 @@
 QPushButton[zolvaStyle="Accent"]:hover, QPushButton[zolvaStyle="Accent"]:pressed {
   background-color: #6a8cff; color: #fffdf4;
 }
+QPushButton:disabled {
+  background-color: #241b3a; color: #7d7396; border-color: #30214d;
+}
+QPushButton[zolvaStyle="Accent"]:disabled {
+  background-color: #30214d; color: #7d7396; border-color: #30214d;
+}
 QCheckBox, QRadioButton { background-color: #161126; color: #efe8ff; outline: 0; }
 QCheckBox:hover, QRadioButton:hover { background-color: #161126; }
 QCheckBox::indicator {
@@ -57,6 +70,13 @@
 }
 QCheckBox::indicator:hover { border-color: #ffe082; }
 QCheckBox::indicator:checked { background-color: #4f76ff; border-color: #fffdf4; }
+QCheckBox:disabled, QRadioButton:disabled { color: #7d7396; }
+QCheckBox::indicator:disabled {
+  background-color: #161126; border-color: #4a3a70;
+}
+QCheckBox::indicator:checked:disabled {
+  background-color: #4a3a70; border-color: #7d7396;
+}
 QLineEdit, QSpinBox, QDoubleSpinBox {
   background-color: #241b3a; color: #efe8ff; border: 1px solid #4a3a70; padding: 3px;
   selection-background-color: #4f76ff; selection-color: #fffdf4;
@@ -77,6 +97,16 @@
 QGroupBox::title {
   subcontrol-origin: margin; left: 8px; padding: 0 4px; background-color: #161126; color: #ffe082;
 }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+  background-color: #161126; color: #7d7396; border-color: #30214d;
+  selection-background-color: #30214d; selection-color: #7d7396;
+}
+QComboBox:disabled {
+  background-color: #161126; color: #7d7396; border-color: #30214d;
+  selection-background-color: #30214d; selection-color: #7d7396;
+}
+QGroupBox:disabled { color: #7d7396; border-color: #30214d; }
+QGroupBox::title:disabled { color: #7d7396; }
 QTreeView, QTreeWidget, QListView, QListWidget, QTableView {
   background-color: #241b3a; alternate-background-color: #241b3a; color: #f4f0ff;
   border: 1px solid #5f74d9; selection-background-color: #3657c8; selection-color: #fffdf4;
@@ -88,6 +118,14 @@
   background-color: #30214d; color: #ffe082; border: 0; border-right: 1px solid #161126; padding: 4px 6px;
 }
 QHeaderView::section:hover { background-color: #43306a; }
+QHeaderView::section:disabled { color: #7d7396; }
+QTreeView:disabled, QListView:disabled, QTableView:disabled {
+  color: #7d7396; border-color: #4a3a70;
+  selection-background-color: #30214d; selection-color: #7d7396;
+}
+QTreeView::item:selected:disabled, QListView::item:selected:disabled {
+  background-color: #30214d; color: #7d7396;
+}
 QTabWidget::pane { border: 0; background-color: #161126; }
 QTabBar { background-color: #161126; }
 QTabBar::tab {
@@ -95,6 +133,10 @@
 }
 QTabBar::tab:selected { background-color: #3657c8; color: #fffdf4; }
 QTabBar::tab:hover:!selected { background-color: #30214d; }
+QTabBar::tab:disabled { color: #7d7396; }
+QTabBar::tab:selected:disabled {
+  background-color: #30214d; color: #7d7396;
+}
 QScrollBar:vertical { background-color: #161126; width: 14px; margin: 0; }
 QScrollBar::handle:vertical { background-color: #43306a; min-height: 24px; border-radius: 3px; }
 QScrollBar:horizontal { background-color: #161126; height: 14px; margin: 0; }
@@ -110,6 +152,7 @@
 QToolTip { background-color: #241b3a; color: #efe8ff; border: 1px solid #5f74d9; }
 QMenu { background-color: #241b3a; color: #efe8ff; }
 QMenu::item:selected { background-color: #3657c8; color: #fffdf4; }
+QMenu::item:disabled { color: #7d7396; }
 )css");
 }
 
